The Sonar view does not always match the state tree. If `TEMP_BypassVisualizerSensitivity` is already set when the view is built, the ring ignores it until the key changes again. If `refreshModeAvailability` is called from another thread, it can later apply flags that have changed in the meantime. Changes to keys that the view does not follow are also handed to the message thread, where they do nothing.

The view should start from the tree's value for every key it follows, refresh from current flags, and leave the message thread alone for other keys. Existing reactions to changes must stay as they are.

The Sonar view is meant to mirror the state tree: a key changes, `react` reads the current value, and the buttons, the ring or `sonarSide` follow. What the view follows is written down twice, though. `react` has a chain of comparisons, and the constructor has its own list of keys to run through `react` once at the start. Nothing ties the two together, and they have already drifted apart.

The constructor's list contains `AmbiroLevel` and `SurroundType`, for which `react` has no branch, so those two calls do nothing. It lacks `TEMP_BypassVisualizerSensitivity`, for which `react` does have a branch. The first mismatch is harmless, but the second is a real defect, because the ring's `bypassWindow` is never set from the tree during construction.

Take a tree in which `TEMP_BypassVisualizerSensitivity` is true before the view is made. Today the constructor runs its seven keys, none of which is that one, and `directionRing.bypassWindow` keeps its default of false. Writing true to the key again does not help, since a `juce::ValueTree` does not notify its listeners when the value is unchanged. The ring only catches up after the key goes to false and back. With the new constructor the reaction for that key runs once, reads true, and `bypassWindow` is true before the constructor returns.

I could simply put the missing key into the constructor's list, but that keeps two lists that must agree, and the next key could be forgotten in the same way. I prefer a single table that pairs each followed key with the function that applies it. The constructor walks the table, `react` looks a key up in it, and a key that has a reaction is then applied at the start without anyone having to remember it.

The header is not part of this work, so the pieces have to live in the source file. That is no obstacle: the mode buttons, `directionRing`, `tree`, `sonarSide`, `takeLevels` and `refreshModeAvailability` are all public, so free functions taking a `SonarViewCon&` can do everything the branches do. `react` stays as the declared private member and shrinks to a lookup and a call.

The table stores pointers to the key constants rather than `juce::Identifier` copies. The constants are inline variables with static storage, so their addresses are constant expressions and the table can be `constexpr`. It therefore needs no construction at run time and does not depend on the order in which other static objects are initialised. The comparison still goes through `juce::Identifier`'s own operator, as it does in the chain today.

I considered a flag in each table row to say whether its reaction runs at the start. It would avoid some repeated work, because `DoConvolution`, `TEMP_HRTFhasCFIR` and `TEMP_HRTFhasNFIR` all lead to the same refresh, which would now run three times during construction. But the refresh only sets states from the tree, so repeating it gives the same result, and a flag would bring back exactly the kind of detail that can be set wrongly. I leave the flag out.

The one reaction that is not a setting is the one for `TEMP_SonarLevels`. It returns at once when the view is not visible, which is the normal state of a `juce::Component` under construction. Even if the view were visible at that point, the constructor calls `visibilityChanged` straight afterwards, and that clears the ring. A level block left in the tree therefore cannot show up as a stale picture, and I say so in a comment next to the loop.

The second weakness is in `refreshModeAvailability`. It reads its three flags on the calling thread and captures them by value, and the part that touches components waits for the message thread. Suppose a worker calls it while `DoConvolution` is true. Before the posted work runs, the message thread sets `DoConvolution` to false and the view disables `modeAmbiroButton`. The posted work then runs with its captured true and enables the button again, although the tree says false, and it stays so until another refresh.

Moving the three reads inside the lambda cures that. In the same sequence the late work now reads false and leaves `modeAmbiroButton` disabled. This is also the rule that the tree listener already follows, where only the key travels and the value is read when the message runs. A call on the message thread behaves as before, because there the reads and their use happen in the same call. The header already promises that the function may be called from any thread, and that promise is unchanged.

The third point is wasted work. `valueTreePropertyChanged` posts a message for any key that changes on a foreign thread, including keys such as `TEMP_ChannelLevels` that `react` compares against every branch and then ignores. With the table, the listener can ask whether a reaction exists before it posts anything. For `TEMP_ChannelLevels` the lookup gives null and the function returns; for `TEMP_SonarLevels` it finds a row and posts as it does now. The lookup only reads constant data, so it is safe on whichever thread set the property.

On the message thread I do not need that check, because `react` does the lookup itself and does nothing when there is no row. `SurroundType` deliberately gets no row. `takeLevels` reads the layout at each step, so a change applies from the next block anyway, and I reword the comment there to match the table.

The bodies of the reactions must carry over with the same values. A `GameMode` outside 0 to 2 still leaves the visible button alone, an unknown `SonarWindowSize` still keeps the earlier side, and the defaults 0.725, 0.379 and 1 stay. Hidden views still ignore levels, and a visible view with `DoConvolution` off still clears the ring. `sonarSide` is also still set within this constructor, which matters because `QuenorSonarView` derives from this class and probably asks for its size during its own construction.

A test should pin down the start: build a view on a tree with `TEMP_BypassVisualizerSensitivity` true and expect `bypassWindow` to be true, and build one without the key and expect false. A second test should call `refreshModeAvailability` from another thread with `DoConvolution` true, set it to false on the message thread before messages are dispatched, and expect `modeAmbiroButton` to end up disabled. It is also worth checking that a stored `SonarWindowSize` of 2 gives a side of 225 straight after construction, and that 7 leaves the side at its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Connects the state tree to the Sonar screen. A property change reaches react, on the message
- * thread, which reads the current value from the tree and updates the buttons, the ring or the
- * stored window side. Level blocks go on through takeLevels, readLevels and stepRing, which sorts
+ * Connects the state tree to the Sonar screen. The table of reactions names every key the view
+ * follows; the constructor runs them all once. A later change reaches react, on the message
+ * thread, whose reaction reads the current value from the tree and updates the buttons, the ring
+ * or the stored window side. Level blocks go on through takeLevels, readLevels and stepRing, which sorts
  * them into the ring's slots, sets its decibel range and posts a repaint. Visibility gates this
  * flow: a hidden view ignores levels, stops raising its windows and clears TEMP_Parked.
  */
@@ -20,6 +21,102 @@
 namespace
 {
 namespace Keys = StateKeys;
+
+// Each apply function brings the view in line with what the tree holds at the moment of the call,
+// so the same function serves the start of the view and a later change. Message thread only.
+
+void applyAvailability (SonarViewCon& view)
+{
+    view.refreshModeAvailability();
+}
+
+void applyGameMode (SonarViewCon& view)
+{
+    const int mode = view.tree.getProperty (Keys::GameMode, 0);
+
+    // Any other mode leaves the button that is showing in place, so the screen is not left
+    // without one.
+    if (mode < 0 || mode > 2)
+        return;
+
+    view.modeAmbiroButton.setVisible (mode == 0);
+    view.modeCloseCombatButton.setVisible (mode == 1);
+    view.modeAwakenButton.setVisible (mode == 2);
+}
+
+void applyLevels (SonarViewCon& view)
+{
+    if (! view.isVisible())
+        return;
+
+    if (! static_cast<bool> (view.tree.getProperty (Keys::DoConvolution, false)))
+        view.directionRing.clear();
+    else
+        view.takeLevels (view.tree.getProperty (Keys::TEMP_SonarLevels));
+}
+
+void applySensitivity (SonarViewCon& view)
+{
+    view.directionRing.sensitivity =
+        (float) static_cast<double> (view.tree.getProperty (Keys::VisualizerSensitivity, 0.725));
+}
+
+void applySensitivityBypass (SonarViewCon& view)
+{
+    view.directionRing.bypassWindow = view.tree.getProperty (Keys::TEMP_BypassVisualizerSensitivity, false);
+}
+
+void applyTransparency (SonarViewCon& view)
+{
+    const double t = view.tree.getProperty (Keys::SonarWindowTransparency, 0.379);
+    getModeAmbiroButtonRingLNF()->opacity = (float) t;
+    getModeCloseCombatButtonRingLNF()->opacity = (float) t;
+    getModeAwakenButtonRingLNF()->opacity = (float) t;
+    view.directionRing.opacity = SonarViewCon::ringOpacity (t);
+    view.repaint();
+}
+
+void applyWindowSize (SonarViewCon& view)
+{
+    // Only stores the side, which takes effect when the preferred bounds are next asked for; an
+    // unknown value keeps the earlier side.
+    switch (static_cast<int> (view.tree.getProperty (Keys::SonarWindowSize, 1)))
+    {
+        case 0: view.sonarSide = 125; break;
+        case 1: view.sonarSide = 175; break;
+        case 2: view.sonarSide = 225; break;
+        default: break;
+    }
+}
+
+struct Reaction
+{
+    const juce::Identifier* key;
+    void (*apply) (SonarViewCon&);
+};
+
+// Every key the view follows. It holds the addresses of the key constants, so it is ready before
+// any code runs and may be read on any thread.
+constexpr Reaction reactions[] {
+    { &Keys::GameMode, applyGameMode },
+    { &Keys::DoConvolution, applyAvailability },
+    { &Keys::TEMP_HRTFhasCFIR, applyAvailability },
+    { &Keys::TEMP_HRTFhasNFIR, applyAvailability },
+    { &Keys::TEMP_SonarLevels, applyLevels },
+    { &Keys::VisualizerSensitivity, applySensitivity },
+    { &Keys::TEMP_BypassVisualizerSensitivity, applySensitivityBypass },
+    { &Keys::SonarWindowTransparency, applyTransparency },
+    { &Keys::SonarWindowSize, applyWindowSize },
+};
+
+const Reaction* findReaction (const juce::Identifier& key) noexcept
+{
+    for (const auto& reaction : reactions)
+        if (*reaction.key == key)
+            return &reaction;
+
+    return nullptr;
+}
 }
 
 SonarViewCon::SonarViewCon (juce::ValueTree stateTree) : SonarView (stateTree)
@@ -29,11 +126,11 @@
     for (auto* button : { &modeAmbiroButton, &modeCloseCombatButton, &modeAwakenButton })
         button->onClick = [this] { modeClicked(); };
 
-    // Runs the same reactions a change would, so the view starts from the stored settings. This
-    // also sets sonarSide before a derived constructor asks for its size.
-    for (const auto* key : { &Keys::AmbiroLevel, &Keys::GameMode, &Keys::DoConvolution, &Keys::SurroundType,
-                             &Keys::SonarWindowTransparency, &Keys::VisualizerSensitivity, &Keys::SonarWindowSize })
-        react (*key);
+    // Runs every reaction once, so the view starts from what the tree holds. This also sets
+    // sonarSide before a derived constructor asks for its size. Levels left in the tree do not
+    // show: a hidden view ignores them, and visibilityChanged below clears the ring.
+    for (const auto& reaction : reactions)
+        reaction.apply (*this);
 
     SonarViewCon::visibilityChanged();
 }
@@ -59,9 +156,13 @@
         return;
     }
 
-    // Tree listeners run on the thread that set the property. Only the key travels, so react reads
-    // the value current when the message runs, and copying self avoids making a new weak reference
-    // to the component on the foreign thread.
+    // Tree listeners run on the thread that set the property. A key without a reaction stops here
+    // and costs the message thread nothing.
+    if (findReaction (key) == nullptr)
+        return;
+
+    // Only the key travels, so react reads the value current when the message runs, and copying
+    // self avoids making a new weak reference to the component on the foreign thread.
     juce::MessageManager::callAsync (
         [safe = self, key]
         {
@@ -72,62 +173,8 @@
 
 void SonarViewCon::react (const juce::Identifier& key)
 {
-    if (key == Keys::DoConvolution || key == Keys::TEMP_HRTFhasCFIR || key == Keys::TEMP_HRTFhasNFIR)
-    {
-        refreshModeAvailability();
-    }
-    else if (key == Keys::GameMode)
-    {
-        const int mode = tree.getProperty (Keys::GameMode, 0);
-
-        // Any other mode leaves the button that is showing in place, so the screen is not left
-        // without one.
-        if (mode >= 0 && mode <= 2)
-        {
-            modeAmbiroButton.setVisible (mode == 0);
-            modeCloseCombatButton.setVisible (mode == 1);
-            modeAwakenButton.setVisible (mode == 2);
-        }
-    }
-    else if (key == Keys::TEMP_SonarLevels)
-    {
-        if (! isVisible())
-            return;
-
-        if (! static_cast<bool> (tree.getProperty (Keys::DoConvolution, false)))
-            directionRing.clear();
-        else
-            takeLevels (tree.getProperty (Keys::TEMP_SonarLevels));
-    }
-    else if (key == Keys::VisualizerSensitivity)
-    {
-        directionRing.sensitivity = (float) static_cast<double> (tree.getProperty (Keys::VisualizerSensitivity, 0.725));
-    }
-    else if (key == Keys::TEMP_BypassVisualizerSensitivity)
-    {
-        directionRing.bypassWindow = tree.getProperty (Keys::TEMP_BypassVisualizerSensitivity, false);
-    }
-    else if (key == Keys::SonarWindowTransparency)
-    {
-        const double t = tree.getProperty (Keys::SonarWindowTransparency, 0.379);
-        getModeAmbiroButtonRingLNF()->opacity = (float) t;
-        getModeCloseCombatButtonRingLNF()->opacity = (float) t;
-        getModeAwakenButtonRingLNF()->opacity = (float) t;
-        directionRing.opacity = ringOpacity (t);
-        repaint();
-    }
-    else if (key == Keys::SonarWindowSize)
-    {
-        // Only stores the side, which takes effect when the preferred bounds are next asked for;
-        // an unknown value keeps the earlier side.
-        switch (static_cast<int> (tree.getProperty (Keys::SonarWindowSize, 1)))
-        {
-            case 0: sonarSide = 125; break;
-            case 1: sonarSide = 175; break;
-            case 2: sonarSide = 225; break;
-            default: break;
-        }
-    }
+    if (const auto* reaction = findReaction (key))
+        reaction->apply (*this);
 }
 
 std::optional<std::array<float, 8>> SonarViewCon::readLevels (const juce::var& value)
@@ -211,7 +258,7 @@
     }
 
     // The layout is read at each step, so a change of SurroundType applies from the next block and
-    // needs no reaction of its own.
+    // the key needs no row in the table of reactions.
     stepRing (directionRing, *levels, tree.getProperty (Keys::SurroundType, surround71Layout));
 }
 
@@ -257,14 +304,14 @@
 
 void SonarViewCon::refreshModeAvailability()
 {
-    const bool convolution = tree.getProperty (Keys::DoConvolution, false);
-    const bool closeCombat = tree.getProperty (Keys::TEMP_HRTFhasNFIR, false);
-    const bool awaken = tree.getProperty (Keys::TEMP_HRTFhasCFIR, false);
-
-    // The flags are read on the calling thread and captured by value; only this part, which
-    // touches components, has to wait for the message thread.
-    const auto apply = [this, convolution, closeCombat, awaken]
-    {
+    // The flags are read when this part runs on the message thread, not when the refresh is asked
+    // for, so a posted refresh cannot bring back flags that have changed in the meantime.
+    const auto apply = [this]
+    {
+        const bool convolution = tree.getProperty (Keys::DoConvolution, false);
+        const bool closeCombat = tree.getProperty (Keys::TEMP_HRTFhasNFIR, false);
+        const bool awaken = tree.getProperty (Keys::TEMP_HRTFhasCFIR, false);
+
         modeAmbiroButton.setEnabled (convolution);
         modeCloseCombatButton.setEnabled (convolution && closeCombat);
         modeAwakenButton.setEnabled (convolution && awaken);
